The queue tests should also cover streams held by tasks that are still waiting, not just by the one being played. When the game queues the same stream again in the "copy if needed" mode, an untimed or timed task must get its own copy while an earlier one waits. Without such a check, two queued steps could silently share one read position.

The queue's contract for `kGerekirseKopya` is that a new task gets a copy when a waiting or running task already holds the stream. `BuStreamKuyruktaVeyaIslemdeMi` likewise answers for both kinds of holder. The checks just before `StoppedQueueRefusesTasks` deal with a plain copy: the task sees a different object from `paket`, and `paket` stays at position 1. They say nothing about a stream whose holder is still in the waiting list. As far as I can tell, the on-demand mode is so far exercised only from inside a running task, so the waiting half of the rule is probably unguarded.

That half matters because a `TMemoryStream` carries its own read position. Take the bytes 0x10, 0x20, 0x30 at position 1, queued twice in the on-demand mode. If the queue looked only at the running task, both waiting tasks would hold the same object. Once the first had read its two remaining bytes, the second would start at position 3 and fail on its first read. With the present lines such a regression passes unnoticed. With the new case, the check that B's stream is not `paket` fails at once.

The difficulty is keeping a task waiting for long enough to ask about it. A long delay on a timed task would work, but it would make the test slow, and the worker might already have taken that task from the head. `Beklet(true)`, called before anything is queued, is the cleaner tool: no task starts while it is set, and new ones wait in order. The order itself is worth asserting, so I add a `Sirasi` overload that turns the queue's `bekleyenBasliklar` into a string, in the same form the helper already gives for a plain list.

The case queues A, B and then a timed C, all with the same stream and the same mode. Nobody holds the stream when A arrives, so A must take the caller's object itself; this also catches a queue that copies every time. B and C must each get their own copy with equal bytes and position 1. C is timed and the list starts with an untimed task, so C goes to the head and the waiting order is CAB. After release the tasks play in that order, which puts C's stream at index 0, A's at 1 and B's at 2. A second stream with identical bytes is also asked about while A waits, and the answer must be false, because the question concerns the object and not its contents.

The callback keeps the streams it receives but does not read them, so the positions compared afterwards are the ones the queue handed over. When everything has played, the queue should no longer report `paket` as held. The worker may let go of the last task slightly after the callback returns, so I wait for that answer through `DonguyuCalistir` and do not assert it immediately. I leave the flag of `BuStreamKuyruktaVeyaIslemdeMi` false throughout, because marking a waiting task as handed to the transport has no effect that this test could observe.

@@ -46,6 +46,13 @@
     for (const auto &g : l)
         s += char(g->baslik);
     return s;
+}
+
+// The waiting tasks of a queue, the head first.
+std::string Sirasi(const TOyunPaketThread &kuyruk)
+{
+    const std::vector<uint8_t> b = kuyruk.bekleyenBasliklar();
+    return std::string(b.begin(), b.end());
 }
 
 TStreamPtr paketAkisi(std::vector<uint8_t> b, size_t konum = 0)
@@ -208,6 +215,41 @@
     ASSERT_TRUE(DonguyuCalistir([&] { return gorulen.size() == 1; }));
     EXPECT_NE(gorulen[0].get(), paket.get());
     EXPECT_EQ(paket->position(), 1u);
+}
+
+// Mode 2 while the stream's holder is still waiting: the first task takes the stream itself,
+// every later one gets its own copy. The hold keeps the tasks in the list meanwhile.
+TEST(OyunPaketThread, AWaitingTaskCountsAsHolderOfItsStream)
+{
+    std::string oynanan;
+    std::vector<TStreamPtr> gorulen;
+    TOyunPaketThread kuyruk(nullptr, [&](bool, uint8_t baslik, const TStreamPtr &s) {
+        oynanan += char(baslik);
+        gorulen.push_back(s);
+    });
+    kuyruk.Beklet(true);
+    auto paket = paketAkisi({0x10, 0x20, 0x30}, 1);
+    auto esBaytli = paketAkisi({0x10, 0x20, 0x30}, 1); // equal bytes, another stream
+    EXPECT_FALSE(kuyruk.BuStreamKuyruktaVeyaIslemdeMi(paket, false));
+    kuyruk.KuyrugaGorevEkle(false, paket, 'A', TOyunPaketThread::kGerekirseKopya, false);
+    EXPECT_TRUE(kuyruk.BuStreamKuyruktaVeyaIslemdeMi(paket, false));
+    EXPECT_FALSE(kuyruk.BuStreamKuyruktaVeyaIslemdeMi(esBaytli, false));
+    kuyruk.KuyrugaGorevEkle(false, paket, 'B', TOyunPaketThread::kGerekirseKopya, false);
+    kuyruk.KuyrugaSureliGorevEkle(false, paket, 'C', TOyunPaketThread::kGerekirseKopya, 1);
+    EXPECT_EQ(Sirasi(kuyruk), "CAB");
+    kuyruk.Beklet(false);
+    ASSERT_TRUE(DonguyuCalistir([&] { return gorulen.size() == 3; }));
+    EXPECT_EQ(oynanan, "CAB");
+    EXPECT_EQ(gorulen[1].get(), paket.get());
+    EXPECT_NE(gorulen[0].get(), gorulen[2].get());
+    for (size_t i : {0, 2}) {
+        ASSERT_TRUE(gorulen[i]);
+        EXPECT_NE(gorulen[i].get(), paket.get());
+        EXPECT_EQ(gorulen[i]->bytes(), paket->bytes());
+        EXPECT_EQ(gorulen[i]->position(), 1u);
+    }
+    // Played: no task holds the stream any more.
+    EXPECT_TRUE(DonguyuCalistir([&] { return !kuyruk.BuStreamKuyruktaVeyaIslemdeMi(paket, false); }));
 }
 
 TEST(OyunPaketThread, StoppedQueueRefusesTasks)
